The render queue tests should cover every way an item enters a queue. Today no test puts an item at the front of a queue. The alpha-sorted test stops at the links of three items that share one part, so it cannot show the order in which they are drawn. The dump test has one item per type, so it does not pin the order of items within a type. Please cover front insertion, sorted insertion at the head, middle and tail, the resulting draw order, and the dump's item order. A wrong order shows up as wrong blending, which is hard to trace back.

A shader type's queue is a singly linked list with queueHead and queueTail, and v3d_shader.h declares three ways in: V3D_QueueAppend, V3D_QueuePushFront and V3D_QueueAlphaSorted. The fixture's Queue helper uses the append form. Front insertion has no test at all, although it is the call most likely to get the tail wrong, because the tail only needs attention when the queue is empty.

The alpha-sorted test inserts the keys 5, 9 and 5 and then compares the head, two next pointers and the tail by hand. With those keys, the first item becomes the tail and stays there. No insertion into a non-empty queue ever lands at the end, so an implementation that forgot to move queueTail in that case would still pass. The three items also share a single part, so their draws would be identical in the log, and the test never flushes them anyway.

I want two small helpers in QueueTest. NewItem makes an item with the texture factor off and cullMode 1, but leaves it unqueued, so a test can choose the insertion call. Queued walks a type from queueHead through next, collects the items, and checks that queueTail is the last one reached. Comparing the whole vector also proves that the list ends where it should, which separate next comparisons only do if someone remembers to check the last link.

For an empty queue, Queued accepts any queueTail. The header does not say what the tail holds once the head is null, so I do not want a test to invent a rule there. What matters is whether the next insertion works, and I can test that directly by using the queue again after a flush.

The front-insertion test therefore runs two frames. In each one, an item is pushed onto an empty queue, a second is appended, and a third is pushed in front. Right after the first push, the queue must hold exactly that item as both head and tail. If the tail were left unset or stale, the append would go astray. In the second frame the queue has been emptied by a flush instead of being fresh, which is where a stale tail would show.

The parts have 1, 2 and 3 triangles, so PartDraw gives each item a distinct log text. The part with 1 triangle is pushed first, the one with 2 is appended, and the one with 3 is pushed last. The expected draws are PartDraw(3), PartDraw(1), PartDraw(2), where PartDraw(3) is "DrawIndexedPrimitive 4 0 0 9 0 3". If front insertion behaved like an append, the order would be 1, 2, 3 and the comparison would fail. I also expect the flush to return 1, which is probably the number of types drawn, since only one type has items in this pass.

For the sorted test I extend the keys to 5, 9, 5, 1 and 7. The existing three still give 9, the new 5, then the old 5, so what was pinned before stays pinned. Key 1 must go behind everything and become the tail, and key 7 must land between 9 and the newer 5. By index, the full order is 1, 4, 2, 0, 3. Each item gets its own part of i + 1 triangles, so a flush with pass mask 2 should draw the parts with 2, 5, 3, 1 and 4 triangles in that order.

I considered keeping the link comparisons and adding more of them for five items. That would take a line per link, and a failure would show one mismatched pointer without the rest of the order. Checking only the draws would not be enough either, because a wrong queueTail can go unnoticed until a later append. Checking both the list and the log covers both ends.

The dump test currently queues the same part once on each of the two types, so its expected text has one line under plain and one under alphablend. Pushing a second part to the front of plain before the drawing flush makes the item order visible: the pushed part's line must come first under plain, followed by the older one. The alphablend section keeps its single line. Both lines still end in a zero material, since these parts have none, and the text buffer of 512 characters has ample room for one more line.

All of this rests on declared behaviour and on the order in which a flush walks its list, so no production code has to change. The one assumption to check when running the tests is that the dump walks a type's items from the head, as the flush does; that is very probably so, because the dump is written as part of the flush.

@@ -17,6 +17,22 @@
     void SetUp() override {
         ShadersTest::SetUp();
         OpenRun(PixelShaderVersion(2, 0));
+    }
+    // An item with its texture factor off and culling NONE, on no queue yet.
+    static V3DRENDERITEM* NewItem(V3DMESHPART* part) {
+        V3DRENDERITEM* item = V3D_NewRenderItem(part, part);
+        EXPECT_NE(item, nullptr);
+        item->texFactor[0] = -1;
+        item->cullMode = 1;
+        return item;
+    }
+    // The type's queued items from the head on; the last one must be the tail.
+    static std::vector<V3DRENDERITEM*> Queued(const V3DSHADERTYPE* type) {
+        std::vector<V3DRENDERITEM*> items;
+        for (V3DRENDERITEM* item = type->queueHead; item; item = item->next)
+            items.push_back(item);
+        EXPECT_TRUE(items.empty() || type->queueTail == items.back());
+        return items;
     }
 };
 
@@ -95,6 +111,25 @@
     gfx::record::ClearLog();
     EXPECT_EQ(V3D_RenderQueueFlush(&camera_), 1);
     EXPECT_EQ(Log({"DrawIndexedPrimitive"}), (std::vector<std::string>{PartDraw(1), PartDraw(2), PartDraw(3)}));
+}
+
+TEST_F(QueueTest, AnItemPushedToTheFrontIsDrawnBeforeTheOlderOnes) {
+    V3DMESHPART* parts[3] = {Part(1), Part(2), Part(3)};
+    V3D_SetRenderPassMask(1);
+    // The second frame starts from a queue that a flush has emptied.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        V3DRENDERITEM* first = NewItem(parts[0]);
+        V3D_QueuePushFront(first, g_shaderPlain);
+        EXPECT_EQ(Queued(g_shaderPlain), (std::vector<V3DRENDERITEM*>{first}));
+        V3DRENDERITEM* appended = Queue(g_shaderPlain, parts[1]);
+        V3DRENDERITEM* pushed = NewItem(parts[2]);
+        V3D_QueuePushFront(pushed, g_shaderPlain);
+        EXPECT_EQ(Queued(g_shaderPlain), (std::vector<V3DRENDERITEM*>{pushed, first, appended}));
+        gfx::record::ClearLog();
+        EXPECT_EQ(V3D_RenderQueueFlush(&camera_), 1);
+        EXPECT_EQ(Log({"DrawIndexedPrimitive"}), (std::vector<std::string>{PartDraw(3), PartDraw(1), PartDraw(2)}));
+    }
 }
 
 TEST_F(QueueTest, ConstantsGoUpAsOneRangeWithTheBones) {
@@ -174,18 +209,21 @@
 }
 
 TEST_F(QueueTest, AlphaSortedItemsGoFarthestFirstNewBeforeEqual) {
-    V3DMESHPART* part = Part(1);
-    V3DRENDERITEM* items[3];
-    const float keys[3] = {5, 9, 5};
-    for (int i = 0; i < 3; ++i) {
-        items[i] = V3D_NewRenderItem(part, part);
+    V3DRENDERITEM* items[5];
+    // After the first: a new head, one before its equal, a new tail and one in the middle.
+    const float keys[5] = {5, 9, 5, 1, 7};
+    for (int i = 0; i < 5; ++i) {
+        items[i] = NewItem(Part(i + 1));
         items[i]->sortKey = keys[i];
         V3D_QueueAlphaSorted(items[i]);
     }
-    EXPECT_EQ(g_shaderAlphablend->queueHead, items[1]);
-    EXPECT_EQ(items[1]->next, items[2]);
-    EXPECT_EQ(items[2]->next, items[0]);
-    EXPECT_EQ(g_shaderAlphablend->queueTail, items[0]);
+    EXPECT_EQ(Queued(g_shaderAlphablend),
+              (std::vector<V3DRENDERITEM*>{items[1], items[4], items[2], items[0], items[3]}));
+    V3D_SetRenderPassMask(2);
+    gfx::record::ClearLog();
+    EXPECT_EQ(V3D_RenderQueueFlush(&camera_), 1);
+    EXPECT_EQ(Log({"DrawIndexedPrimitive"}),
+              (std::vector<std::string>{PartDraw(2), PartDraw(5), PartDraw(3), PartDraw(1), PartDraw(4)}));
 }
 
 TEST_F(QueueTest, FinishingAnItemPutsTheAmbientFloorUnderDimSelfIllumination) {
@@ -286,15 +324,18 @@
     V3D_SetRenderPassMask(1);
     V3D_RenderQueueFlush(&camera_);  // nothing matches: nothing written
     Queue(g_shaderPlain, part);
+    V3DMESHPART* pushed = Part(2);
+    V3D_QueuePushFront(NewItem(pushed), g_shaderPlain);  // listed before the older item
     V3D_RenderQueueFlush(&camera_);
     V3D_SetRenderDump(nullptr);
     rewind(file);
     char text[512] = {};
     const size_t n = fread(text, 1, sizeof(text) - 1, file);
     fclose(file);
-    char line[64];
+    char line[64], line2[64];
     snprintf(line, sizeof(line), "    %08" PRIXPTR " - %08" PRIXPTR "\n", uintptr_t(part), uintptr_t(0));
-    const std::string expected = std::string("\nNew Render...\n  plain\n") + line + "  alphablend\n" + line;
+    snprintf(line2, sizeof(line2), "    %08" PRIXPTR " - %08" PRIXPTR "\n", uintptr_t(pushed), uintptr_t(0));
+    const std::string expected = std::string("\nNew Render...\n  plain\n") + line2 + line + "  alphablend\n" + line;
     EXPECT_EQ(std::string(text, n), expected);
 }
 
